Modifier keys named by side are only half supported. When a program injects VK_RSHIFT with keybd_event, the message carries the sided code instead of VK_SHIFT, and GetKeyState(VK_SHIFT) stays up once that message is retrieved. Injecting VK_CONTROL or VK_MENU as an extended key without a scan code gives the left key. Pressing one Shift while the other is held counts as a repeat, and MapVirtualKeyA turns 0x36 into VK_RSHIFT even for the plain mapping. Messages and the plain mapping should use generic modifiers, with side and held state still correct, so shortcuts work whichever key is used.

The state tables keep three entries for each modifier: the generic one and one for each side. SetKeyWithSides is what ties them together, because after it stores a sided key it recomputes the generic entry from both sides. The rest of the key path is less consistent about which of the three names it is dealing with, and that is where the trouble comes from.

The clearest failure is in KeyStateOnRetrieve. It asks SidedKey for the side and calls SetKeyWithSides only when the answer differs from the key in wParam. SidedKey returns a code such as VK_RSHIFT unchanged, so for a message that already names its side the comparison finds no difference. Plain SetKey then runs, and the generic entry is never touched.

Take keybd_event with VK_RSHIFT, no scan code and no flags, starting from cleared tables. The lookup gives scan code 0x36, and InputKey marks both VK_RSHIFT and VK_SHIFT in the device table. The message, however, carries 0xA1, and on retrieval only entry 0xA1 of g_keyState becomes 0x81. Entry 0x10 stays 0, so GetAsyncKeyState reports Shift as down while GetKeyState(VK_SHIFT) does not.

This matters to the program, because its shortcut table tests GetKeyState(VK_CONTROL) to decide whether Ctrl belongs to a shortcut. An injected VK_RCONTROL would therefore not count as Ctrl there. The comment next to the sided codes in winuser.h also says that Win32 key messages carry the plain codes in wParam and that the sided ones are for asking the key state functions. The message itself is thus wrong as well as the table.

I could repair only the retrieval side by always calling SetKeyWithSides. That would fix the table, but a window procedure that switches on VK_SHIFT would still miss the key. I prefer to settle the form of the stroke once, where InputKey receives it, and to make retrieval robust as well. For an ordinary key SetKeyWithSides does exactly what SetKey does, so the branch in KeyStateOnRetrieve can go.

Converting wParam to the generic key has one trap: the side then survives only in the scan code and the extended flag. If someone passes VK_RCONTROL with scan code 0x1D but without the extended flag, the message would come back as left Ctrl. So for a sided code I take both values from ScanCodeOfVirtualKey and ignore the caller's. The explicit virtual key is the stronger statement of intent, and the table has an entry for each of the six sided keys.

I put this into NormalizeStroke, which adjusts vk, scanCode and extended in place and returns the sided key for the device table. InputKey can then go on using its parameters under the same names, now holding what the message should carry. A stroke that is already generic, or that is no modifier at all, passes through untouched. ScanCodeOfVirtualKey only searches a constant table, so calling it while g_lock is held is safe.

The held check in InputKey has a related fault. wasDown reads the entry of vk, and for a stroke given as VK_SHIFT that is the generic entry. With left Shift held, a first press of right Shift, scan code 0x36, finds entry 0x10 down and is treated as a repeat. Reading the entry of the resolved side looks at 0xA1 instead, which is still up, so the press counts as fresh. A second press of the same side still finds its own entry down.

One consequence needs care. SetKeyWithSides given a generic code stores only the generic entry, so code that marks VK_SHIFT as down directly no longer makes a following Shift stroke look held. I think that is right, since no particular key was pressed, but it still has to be checked that nothing depends on it. The repeat argument of InputKey remains the way for a device layer to report auto-repeat explicitly.

keybd_event makes the same generic check with GetAsyncKeyState before it calls InputKey. Keeping it would bring the false repeat back through the repeat argument. InputKey works out wasDown itself, so passing false is enough, and the question is then answered under the same lock that covers the update.

keybd_event also loses a side. Without a scan code, the lookup overwrites the extended flag that the caller gave. For VK_CONTROL with KEYEVENTF_EXTENDEDKEY the table answers 0x1D and false, so the stroke becomes left Ctrl although the flag asks for the right one. I keep the flag for VK_CONTROL and VK_MENU only, because those are the generic modifiers whose side depends on it. Other keys keep taking the table's value, so VK_RIGHT stays extended whether or not the caller says so.

MapVirtualKeyA has the same confusion in the other direction. The plain mapping skips the left codes, so 0x2A gives VK_SHIFT, but nothing skips VK_RSHIFT, and 0x36 gives 0xA1. With a generic lookup at hand, the plain mapping can return the generic form of the first match, which makes 0x36 give VK_SHIFT too. The extended mapping still passes over the generic entries and gives VK_LSHIFT and VK_RSHIFT.

Several of these places need to know which codes belong together, and today that knowledge sits in a lambda inside SetKeyWithSides. I move it into a small constant table with two lookups, one for the group of a sided key and one for its generic key. SetKeyWithSides then recomputes the generic entry from the group it finds. With both Shift keys held, releasing one still leaves VK_SHIFT down.

Tests should inject each of the six sided keys, check that wParam is generic, and check after retrieval that both GetKeyState entries are down. They should also cover left Shift held while right Shift goes down, a true second press of one side, and VK_CONTROL with the extended flag and no scan code, which must set VK_RCONTROL and leave VK_LCONTROL up. For the mappings, 0x36 should give VK_SHIFT in the plain one and VK_RSHIFT in the extended one, and 0x10 should still give 'Q'.

@@ -107,18 +107,42 @@
     state[vk] = static_cast<BYTE>(down ? (state[vk] | 0x80) : (state[vk] & ~0x80));
 }
 
+// The three virtual keys of each modifier. Messages carry the generic one; the state tables keep
+// all three.
+struct ModifierGroup {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+constexpr ModifierGroup kModifierGroups[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The group of a left or right modifier key; null for any other key, the generic ones included.
+const ModifierGroup* GroupOfSidedKey(UINT vk)
+{
+    for (const ModifierGroup& g : kModifierGroups)
+        if (vk == g.left || vk == g.right) return &g;
+    return nullptr;
+}
+
+// The generic key of a left or right modifier; any other key is returned as it is.
+UINT GenericKey(UINT vk)
+{
+    const ModifierGroup* g = GroupOfSidedKey(vk);
+    return g ? g->generic : vk;
+}
+
 // The generic modifier keys follow their left and right keys.
 void SetKeyWithSides(std::array<BYTE, 256>& state, int vk, bool down)
 {
     SetKey(state, vk, down);
-    auto generic = [&](int g, int l, int r) {
-        // Works on the sided entries just stored above, so with both Shift keys held, letting go
-        // of the left one leaves VK_SHIFT down until the right one is up too.
-        if (vk == l || vk == r) SetKey(state, g, (state[l] & 0x80) || (state[r] & 0x80));
-    };
-    generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    generic(VK_MENU, VK_LMENU, VK_RMENU);
+    // Works on the sided entries just stored above, so with both Shift keys held, letting go of
+    // the left one leaves VK_SHIFT down until the right one is up too.
+    if (const ModifierGroup* g = GroupOfSidedKey(static_cast<UINT>(vk)))
+        SetKey(state, g->generic, (state[g->left] & 0x80) || (state[g->right] & 0x80));
 }
 
 // The side of a generic modifier from its scan code and extended flag.
@@ -132,6 +156,22 @@
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     default: return static_cast<int>(vk);
     }
+}
+
+// Brings a key stroke into the form that key messages carry and returns the key with its side, for
+// the state tables. A stroke given as a left or right modifier becomes the generic key with the
+// scan code and extended flag of that side, from which SidedKey finds the side again. Any other
+// stroke stays as it was given.
+int NormalizeStroke(UINT& vk, UINT& scan, bool& extended)
+{
+    const int sided = SidedKey(vk, scan, extended);
+    if (GroupOfSidedKey(vk)) {
+        // The table's values replace the caller's: VK_RCONTROL given without the extended flag
+        // would otherwise come back from its message as VK_LCONTROL.
+        scan = ScanCodeOfVirtualKey(vk, &extended);
+        vk = GenericKey(vk);
+    }
+    return sided;
 }
 
 // The deepest visible, enabled child of a top-level window under a screen point.
@@ -223,14 +263,10 @@
         const UINT scan = (static_cast<UINT>(msg.lParam) >> 16) & 0xFF;
         const bool ext = (msg.lParam >> 24) & 1;
         const int vk = static_cast<int>(msg.wParam & 0xFF);
-        // InputKey leaves the virtual key as it was given, often a generic modifier, so the side
-        // is recovered from the lParam: VK_SHIFT with scan code 0x36 sets VK_RSHIFT, and through
-        // it VK_SHIFT.
-        const int sided = SidedKey(static_cast<UINT>(vk), scan, ext);
-        if (sided != vk)
-            SetKeyWithSides(g_keyState, sided, down);
-        else
-            SetKey(g_keyState, vk, down);
+        // InputKey sends modifiers as their generic keys, so the side is recovered from the
+        // lParam: VK_SHIFT with scan code 0x36 sets VK_RSHIFT, and through it VK_SHIFT. A message
+        // that names the side itself brings the generic key along in the same way.
+        SetKeyWithSides(g_keyState, SidedKey(static_cast<UINT>(vk), scan, ext), down);
         break;
     }
     default:
@@ -396,11 +432,15 @@
 void InputKey(UINT vk, UINT scanCode, bool extended, bool down, bool repeat, DWORD time)
 {
     std::lock_guard lock(g_lock);
-    const int sided = SidedKey(vk, scanCode, extended);
+    // From here on vk, scanCode and extended are what the message carries, while sided names the
+    // key in the device table.
+    const int sided = NormalizeStroke(vk, scanCode, extended);
     // Both old states are read before the table changes. Releasing Alt clears VK_MENU, so only the
     // earlier value shows that the release belongs to a system key.
     const bool altBefore = (g_asyncState[VK_MENU] & 0x80) != 0;
-    const bool wasDown = (g_asyncState[vk & 0xFF] & 0x80) != 0;
+    // The side's own entry is read, so pressing right Shift while left Shift is held is a first
+    // press and not a repeat.
+    const bool wasDown = (g_asyncState[sided & 0xFF] & 0x80) != 0;
     SetKeyWithSides(g_asyncState, sided, down);
     const bool alt = (g_asyncState[VK_MENU] & 0x80) != 0;
     const bool ctrl = (g_asyncState[VK_CONTROL] & 0x80) != 0;
@@ -534,9 +574,10 @@
             // Extended keys share scan codes with the number pad and are passed over, so 0x48
             // gives VK_NUMPAD8 and not VK_UP.
             if (k.scan != code || k.extended) continue;
-            // The generic and left modifiers have the same scan code, and the mapping type picks
-            // one: 0x2A gives VK_SHIFT for the plain mapping and VK_LSHIFT for the extended one.
-            if (mapType == MAPVK_VSC_TO_VK && (k.vk == VK_LSHIFT || k.vk == VK_LCONTROL || k.vk == VK_LMENU)) continue;
+            // The plain mapping does not tell the sides apart: 0x2A and 0x36 both give VK_SHIFT.
+            // The extended one does, and passes over the generic entries, so the same two codes
+            // give VK_LSHIFT and VK_RSHIFT.
+            if (mapType == MAPVK_VSC_TO_VK) return GenericKey(k.vk);
             if (mapType == MAPVK_VSC_TO_VK_EX && (k.vk == VK_SHIFT || k.vk == VK_CONTROL || k.vk == VK_MENU)) continue;
             return k.vk;
         }
@@ -584,12 +625,17 @@
     bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
     UINT scanCode = scan;
     // Without a scan code, the table supplies both the code and the extended flag, replacing the
-    // flag taken from the caller.
-    if (!scanCode) scanCode = platform::ScanCodeOfVirtualKey(vk, &extended);
+    // flag taken from the caller. Generic Ctrl and Alt are the exception: their two sides share a
+    // scan code, so the caller's flag is all that asks for the right one.
+    if (!scanCode) {
+        const bool rightSide = extended && (vk == VK_CONTROL || vk == VK_MENU);
+        scanCode = platform::ScanCodeOfVirtualKey(vk, &extended);
+        if (rightSide) extended = true;
+    }
     const bool down = !(flags & KEYEVENTF_KEYUP);
-    // Read before InputKey updates the device table, after which a press would always look held.
-    const bool held = (GetAsyncKeyState(vk) & 0x8000) != 0;
-    platform::InputKey(vk, scanCode, extended, down, down && held);
+    // No repeat is claimed here: InputKey sees from the device table whether this very key, side
+    // included, was already held.
+    platform::InputKey(vk, scanCode, extended, down, false);
 }
 
 HKL GetKeyboardLayout(DWORD)
